A photo saved in the background can carry the wrong GPS position. saveInThread queues the photo behind earlier saves, and the position is only read when the worker writes it, so on a slow disk or while moving the tags can name a place reached after the shot. The photo should carry the position known closest in time to the shot: what was known when the photo was handed in, or a later fix if that one is nearer to the recorded moment of taking. When only one of the two exists, use it. Synchronous callers of saving should see no difference.

saveInThread captures the location source in the job and passes location.get() to saving only once the worker gets that far. The comment in saving says what follows from this: the date is the moment of saving, and the position is the source's "now". For a photo saved in the background, "now" comes after every job queued earlier and after the photo's own encoding. The origin already keeps the moment of the shot separate from the moment of saving, but the position has no such separation, so the GPS tags can describe where the device went afterwards.

The obvious remedy is to read the source once in saveInThread, before the job is queued, and use only that. It fixes the delay but loses something the present code sometimes gets right. A source answers its latest fix, which may be old when the photo is handed in, and a fresh fix may arrive a second later while the photo waits. GeoPosition carries a timestamp and PhotoOrigin carries an optional taken, so both readings can be compared with the shot itself. I therefore read the source twice, once at the hand-over and once just before writing, and keep the fix whose timestamp is nearer to taken.

Two cases show the difference. Suppose the shot is at 12:00:00, the source holds a fix of 11:59:58 at the hand-over, and by the time the worker writes the photo the source holds one of 12:00:05. Today the photo gets the 12:00:05 position; with the comparison, the distances are 2 s and 5 s, so the earlier fix wins. If the fix at the hand-over is instead from 11:59:20, the distances are 40 s and 5 s, and the 12:00:05 fix is used, as it is today. The distance has to be absolute, since a fix may lie on either side of the shot; std::chrono::abs does that.

The remaining cases need a definite answer. If only one reading has a position, that one is used, so a photo handed in before the first fix still gets a position when one arrives in time. If neither has one, or the source pointer is null, the result is an empty position, and LocationSource allows a source to answer none, so the GPS tags are left out. When the origin does not say when the picture was taken, there is nothing to measure against, and I prefer the position from the hand-over because it precedes the wait. At equal distances the hand-over also wins, which means a source that never changes gives the same position as before.

I keep saving as it is and give it a FixedLocationSource holding the chosen position. That class already exists for exactly this purpose, and ExifWriter still receives a LocationSource, so the coordinates should keep the seconds form that the writer uses for a source. Passing a GeoPosition directly would select the minutes form and change how the tags are written. The command line calls saving with its own source, and that call keeps its meaning. The comment in saving needs a few more words, because the source it receives from saveInThread is now fixed to the chosen place.

As for threads, the source is now also asked on the thread that calls saveInThread, which is the main thread. LocationSource states that currentLocation may be called from the saving thread, and the main thread is the ordinary place to ask it. The second reading stays on the worker, inside the existing try block, so an exception there is still logged and the completion still runs with no path. GPSTimeStamp should follow the chosen fix, since the writer takes it from the time of the fix.

A test should use a source whose answer can be changed and hold the worker between the hand-over and the job. It should pin down the two timed cases above, a fix that appears only after the hand-over, a fix that disappears during the wait, and an origin without taken, where the first position stays. A null source should still produce a saved photo without GPS tags.

@@ -3,11 +3,36 @@
 #include "core/exif/ExifWriter.h"
 #include "core/imaging/ImageUtils.h"
 #include "core/imaging/JpegCodec.h"
+#include "core/platform/GeoPosition.h"
 #include "core/platform/Log.h"
 
+#include <chrono>
 #include <exception>
 
 namespace kestrel {
+
+namespace {
+
+using Moment = std::chrono::system_clock::time_point;
+
+// The time between a fix and the shot, whichever came first.
+Moment::duration timeFromShot(const GeoPosition& fix, Moment taken) {
+    return std::chrono::abs(fix.timestamp - taken);
+}
+
+// The position a photo is given: of the fix known when it was handed in and
+// the latest one when it is written, the one nearer in time to the shot. The
+// first one when they are equally near or the moment of the shot is not known;
+// the only one when the other is none.
+std::optional<GeoPosition> positionOfShot(const std::optional<GeoPosition>& handedIn,
+                                          const std::optional<GeoPosition>& latest,
+                                          const std::optional<Moment>& taken) {
+    if (!handedIn || !latest) return handedIn ? handedIn : latest;
+    if (!taken) return handedIn;
+    return timeFromShot(*latest, *taken) < timeFromShot(*handedIn, *taken) ? latest : handedIn;
+}
+
+}  // namespace
 
 std::optional<ExifImageSaver::Encoded> ExifImageSaver::encode(const Image& image) {
     auto photo = JpegCodec::encode(image, 0.95);
@@ -26,7 +51,8 @@
                                                   const LocationSource* location, const PhotoOrigin& origin) {
     // The EXIF block goes into the photo in memory, so the photo is written
     // once; the date is the moment of saving (the original one the moment of
-    // the shot), the position the source's now.
+    // the shot), the position the source's now (saveInThread() gives a source
+    // fixed to the position nearest to the shot).
     ExifWriter writer(cameraRoll.albumPath() + " (new photo)");
     writer.setOrigin(origin);
     const auto stamped = writer.stamped(encoded.image, location);
@@ -41,7 +67,10 @@
     // The photo is encoded on the worker (a 12 MP photo's JPEG would hold
     // the main loop for frames), and the main thread does not touch the
     // store until the completion.
-    worker.enqueue([image, cameraRoll, &worker, location, origin = std::move(origin), completion] {
+    // The position is read here a first time: the photo may wait behind other
+    // saves while the device moves on.
+    const std::optional<GeoPosition> handedIn = location ? location->currentLocation() : std::nullopt;
+    worker.enqueue([image, cameraRoll, &worker, location, handedIn, origin = std::move(origin), completion] {
         const auto encoded = encode(image);
         if (!encoded) {
             worker.complete([completion] {
@@ -51,7 +80,10 @@
         }
         std::optional<std::string> path;
         try {
-            path = saving(*encoded, *cameraRoll, location.get(), origin);
+            // A fix that came during the wait may be nearer to the shot.
+            const std::optional<GeoPosition> latest = location ? location->currentLocation() : std::nullopt;
+            const FixedLocationSource place(positionOfShot(handedIn, latest, origin.taken));
+            path = saving(*encoded, *cameraRoll, &place, origin);
         } catch (const std::exception& e) {
             Log::error(std::string("saving: the photo could not be saved: ") + e.what());
         }
